A social request never ages. If a player stays away for months, every request sent in the meantime is still offered on their return, and received requests stay in the table for good, so it only grows.

Give requests a limited life. One that has waited for more than 60 days should no longer be listed as pending, and trying to receive it should give the same empty result as an unknown request. Sending requests should also clear out, for the receivers it names, waiting requests older than 60 days and requests received more than 30 days ago. Younger requests must behave as they do now.

Age plays no part in how requests are handled today. `pendingRequests` selects every row of `social_requests` where `receiver_id` matches and `received` is NULL, and `receiveRequest` updates a row on the same kind of condition. `sendRequests` stores `created` with each row, but neither of these two queries looks at it. A request made long ago is therefore offered exactly like one made this morning.

The second half of the problem is growth. Receiving a request sets `received` to the present time and keeps the row, together with its message and its data text. After that, `pendingRequests` skips the row and `receiveRequest` refuses it, so it only takes up space. Each exchange leaves one such row behind, and each request that nobody receives leaves one too.

An example shows the present behaviour. Suppose it is "2024-03-31 12:00:00" and a player has two unreceived requests, created at "2024-01-31 09:05:00" and at "2024-02-10 08:00:00". Today both ids come back from `pendingRequests`, and both can be received. With a 60-day limit the boundary is "2024-01-31 12:00:00". The first request falls before it and disappears from the list, while the second stays and can be received as usual.

The same moment works for the 30-day limit, whose boundary is "2024-03-01 12:00:00". A request received on "2024-02-20 18:00:00" is deleted the next time somebody names that receiver in `sendRequests`. One received on "2024-03-05 18:00:00" stays. I choose the shorter limit for received requests because they have already done their work, and a month is enough for looking into a recent exchange in the database.

The stored format already supports this. `now` writes UTC text of fixed width, so text order equals time order and a plain comparison in SQL is a comparison of ages. I only need the same text for an earlier moment. I therefore let the formatting take a moment as its argument, keep `now` as the call for the present, and add a second small function that goes back a number of days. `now` still yields the same text for its existing uses. Computing the boundary in C++ also avoids date arithmetic in SQL, which SQLite and PostgreSQL spell differently.

The reads have to apply the limit themselves and cannot rely on the deletion. Deletion happens only when somebody sends, so a returning player may well ask for pending requests while old rows are still there. `pendingRequests` and `receiveRequest` therefore both compare `created` with the boundary. If only the list did so, a client that remembered an id could still receive an expired request, and the two operations would disagree about what is available.

In `receiveRequest` the new condition belongs in the existing UPDATE and not in a SELECT before it. That single statement both marks and reads the row, and this is what stops two overlapping calls from both getting the request. An expired request then simply changes no row, and the function returns `std::nullopt` by the path it already has. A request can also pass its limit between being listed and being received, and it ends the same way, so callers meet no new kind of outcome.

For the deletion I weigh three places. `pendingRequests` is a plain read, and I do not want it to take a write lock, least of all on SQLite. Deleting in `receiveRequest` would do nothing for players who never come back, although their waiting requests pile up. `sendRequests` is where rows are inserted, so cleaning the named receivers there ties the cost to the growth: a receiver who keeps getting requests keeps being cleaned. Dead rows of a player to whom nobody sends do remain, but they no longer increase, and the reads ignore the expired ones.

The deletion runs through the given connection, inside the transaction that `sendRequests` already opens. If anything fails, the old rows come back and no new ones are left behind. A separate statement for each receiver outside the transaction would take the SQLite write lock again and again.

Doing it inside the transaction raises a locking question on PostgreSQL. Rows deleted by one transaction stay locked until it ends. If one call names receivers 2 and 3 and another names 3 and 2, each could delete the old rows of its first receiver and then wait for the other. I avoid this by going through the receivers in ascending order, which a `std::set` provides, and it also drops repeated ids. The inserts keep using the caller's vector, so the order of the returned pairs does not change, and a receiver listed twice still gets two requests.

I use two DELETE statements for each receiver instead of one with OR. One looks for `received` before its boundary, the other for `received` being NULL and `created` before its own. Each names both columns of the receiver index, so the database can go directly to the rows in question. The first one also cannot touch waiting requests, because comparing NULL with a text is never true in SQL.

The boundary itself needs one clear rule. A row exactly at the limit stays alive: the reads use `>=` on `created` and the deletion uses `<`, so no request is both available and eligible for deletion at the same boundary. Within one `sendRequests` call the boundaries are taken once, so all its receivers are judged alike. The deletion may also reach ids outside the sender's circle, or the sender's own, but only rows that are already past their limits, so this does no harm.

The limits are constants in this file and not settings. No function signature changes, so existing callers compile as they are. The header describes `pendingRequests` as the ids not yet received and gives two reasons for an empty result from `receiveRequest`. Those comments should later mention age as well, but the declarations themselves still fit.

A test can write rows with chosen times directly through the `Database`, since the store always stamps the present. It should show that a request 61 days old is neither listed nor receivable, while one 59 days old is both. After `sendRequests` names that receiver, the 61-day row and a row received 31 days ago should be gone, and a row received 29 days ago should remain. It should also check that an old row of a receiver who was not named is left in the table, and that the returned pairs follow the caller's order when the ids are given in descending order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace lumora::server::social {
 namespace {
@@ -17,7 +18,9 @@
 // SELECT list and the code that reads it must change together. login finds or creates a player and
 // authenticate checks the later calls; both compare the secret with the salted hash that
 // hashSecret made. sendRequests writes its rows in one transaction, while login relies on the
-// UNIQUE name and receiveRequest on a single UPDATE to stay correct when calls overlap.
+// UNIQUE name and receiveRequest on a single UPDATE to stay correct when calls overlap. Requests
+// have a limited life: pendingRequests and receiveRequest pass over one that has waited too long,
+// and sendRequests deletes the old ones of the receivers it is given.
 std::string hex(const unsigned char* bytes, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -49,16 +52,28 @@
     return hex(digest, length);
 }
 
-// Gives UTC as text like "2024-01-31 09:05:00". The fixed width makes text order equal to time
-// order, and the 19 characters plus the terminator fit the buffer.
-std::string now() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// Gives a moment in UTC as text like "2024-01-31 09:05:00". The fixed width makes text order equal
+// to time order, so SQL can compare ages without date functions, which differ between the two
+// backends. The 19 characters plus the terminator fit the buffer.
+std::string utcText(std::chrono::system_clock::time_point moment) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm utc{};
     // gmtime_r fills a local struct; plain gmtime shares one buffer between the worker threads.
     gmtime_r(&t, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// The present time, in the form in which the tables store it.
+std::string now() {
+    return utcText(std::chrono::system_clock::now());
+}
+
+// The time `days` days ago, in the same form as now(). A day is taken as 24 hours, which holds
+// because UTC has no summer time.
+std::string daysAgo(int days) {
+    return utcText(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
 }
 
 // An empty text reads as 0 because stoll would throw on it. Text that does not begin with a number
@@ -84,6 +99,34 @@
 // secret_hash at position 5, so a column added here shifts both. The CASE tells whether there is a
 // picture without loading its text.
 constexpr const char* kPlayerColumns = "id, name, circle, score, CASE WHEN picture IS NULL THEN 0 ELSE 1 END";
+
+// How many days a request lives. One that still waits for its receiver is no longer offered after
+// the first limit, counted from when it was made. A received one is of no use to any operation and
+// is kept for the second limit, counted from when it was received, as a record of recent exchanges.
+constexpr int kPendingRequestDays = 60;
+constexpr int kReceivedRequestDays = 30;
+
+// The two limits as times to compare the columns of the same names with. A request exactly at its
+// limit is still alive and only an earlier one is too old. sendRequests takes them once for all its
+// receivers, so that every receiver is judged by the same times.
+struct RequestLimits {
+    std::string created = daysAgo(kPendingRequestDays);
+    std::string received = daysAgo(kReceivedRequestDays);
+};
+
+// Deletes the requests to one receiver that are past their limit, whoever sent them. Takes the
+// connection of the caller so that the deletion belongs to the caller's transaction.
+void removeOldRequests(Connection& connection, int64_t receiverId, const RequestLimits& limits) {
+    const std::string receiver = std::to_string(receiverId);
+    // Two statements instead of one with OR, because each then names both columns of the receiver
+    // index. The first leaves waiting requests alone: comparing their NULL with a text is never
+    // true.
+    connection.query("DELETE FROM social_requests WHERE receiver_id = $1 AND received < $2",
+                     {receiver, limits.received});
+    connection.query("DELETE FROM social_requests "
+                     "WHERE receiver_id = $1 AND received IS NULL AND created < $2",
+                     {receiver, limits.created});
+}
 
 } // namespace
 
@@ -272,15 +315,27 @@
 
 // Returns a pair of request id and receiver id for each request made, in the order of the
 // receivers. With sender 1 and receivers 1, 2 and 9, where 9 is in another circle, the result
-// holds one pair, for player 2. A receiver listed twice gets two requests.
+// holds one pair, for player 2. A receiver listed twice gets two requests. Requests to the listed
+// receivers that are past their limit are deleted on the way.
 std::vector<std::pair<int64_t, int64_t>> SocialStore::sendRequests(const Player& sender,
                                                                    const std::vector<int64_t>& receivers,
                                                                    int type, const std::string& message,
                                                                    const std::string& dataJson) {
     std::vector<std::pair<int64_t, int64_t>> made;
-    // One transaction for all receivers, so an error midway leaves none of the requests behind.
-    // The statements inside must use the given connection to be part of it.
+    // One transaction for all receivers, so an error midway leaves none of the requests behind and
+    // brings back the old ones that were deleted. The statements inside must use the given
+    // connection to be part of it.
     database_.transaction([&](Connection& connection) {
+        // Old requests are cleared here because this is where the table grows: a receiver who keeps
+        // getting requests also keeps being cleaned.
+        const RequestLimits limits{};
+        // The set gives the receivers in ascending order and each of them once. Deleted rows stay
+        // locked until the transaction ends, so two calls that went through the same receivers in
+        // different orders could end up waiting for each other.
+        const std::set<int64_t> ordered(receivers.begin(), receivers.end());
+        for (const int64_t receiver : ordered)
+            removeOldRequests(connection, receiver, limits);
+        // The inserts follow the caller's list, which decides the order of the result.
         const std::string time = now();
         for (const int64_t receiver : receivers) {
             // Needed because a request to the whole circle lists the sender as well.
@@ -302,11 +357,14 @@
     return made;
 }
 
-// Filters on the two columns of the receiver index and returns the oldest request first.
+// Filters on the two columns of the receiver index and returns the oldest request first. The age is
+// tested here as well, because an old request stays in the table until somebody sends to this
+// receiver again.
 std::vector<int64_t> SocialStore::pendingRequests(int64_t receiverId) {
     const Rows rows = database_.query(
-        "SELECT id FROM social_requests WHERE receiver_id = $1 AND received IS NULL ORDER BY id",
-        {std::to_string(receiverId)});
+        "SELECT id FROM social_requests WHERE receiver_id = $1 AND received IS NULL AND created >= $2 "
+        "ORDER BY id",
+        {std::to_string(receiverId), daysAgo(kPendingRequestDays)});
     std::vector<int64_t> ids;
     for (size_t i = 0; i < rows.values.size(); ++i)
         ids.push_back(toInt(rows.text(i, 0)));
@@ -314,12 +372,16 @@
 }
 
 std::optional<IncomingRequest> SocialStore::receiveRequest(int64_t receiverId, int64_t requestId) {
-    // One statement marks and reads, so two receivers racing for it cannot both get it.
+    // One statement marks and reads, so two receivers racing for it cannot both get it. The age
+    // limit is the one of pendingRequests, so a request that is no longer listed cannot be received
+    // through a remembered id either.
     const Rows rows = database_.query(
         "UPDATE social_requests SET received = $1 WHERE id = $2 AND receiver_id = $3 AND received IS NULL "
+        "AND created >= $4 "
         "RETURNING id, type, message, sender_id, data",
-        {now(), std::to_string(requestId), std::to_string(receiverId)});
-    // No row changed: the id is unknown, belongs to another receiver or was received before.
+        {now(), std::to_string(requestId), std::to_string(receiverId), daysAgo(kPendingRequestDays)});
+    // No row changed: the id is unknown, belongs to another receiver, was received before or has
+    // waited past the limit.
     if (rows.empty()) return std::nullopt;
     IncomingRequest request;
     request.id = toInt(rows.text(0, 0));
